The projection tests leave much of the geometry arithmetic unchecked. The matrix inverse is tried on a diagonal matrix, where a swapped row and column would go unnoticed. The `transformAll` test looks at x and y but not z, and uses one vector per list. `Matrix3` products and the in-place `Point3D` steps have no worked cases. Please add cases small enough to verify by hand for these operations, and check that a scene with hundreds of vectors transforms them correctly through the pointers it handed out. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in the library. `Projection3D` rests on a small set of `Point3D` and `Matrix3` operations, and several present checks use inputs so symmetrical that a wrong implementation would still pass. When such an operation breaks, the golden comparison probably fails too, but it fails on a composite result and says little about which step is at fault. I want worked cases that point at the operation itself.

The clearest example is `invertMatrix3`. The vector test inverts the diagonal matrix 2, 4, 0.5 and expects 0.5, 0.25 and 2 at indices 0, 4 and 8. The header says the function works by the adjugate, and the classic mistake there is to forget the transposition. For a diagonal matrix the cofactor matrix equals its own transpose, so that mistake gives the same three numbers. The six zero entries are not looked at either.

A matrix with rows 1 2 3, 0 1 4 and 5 6 0 settles this. Its determinant is -24 + 40 - 15 = 1, so its inverse consists of whole numbers: -24 18 5, 20 -15 -4, -5 4 1. A correct inverse has 18 at index 1, whereas one without the transposition has 20 there. Since all intermediate values are small integers, I can compare exactly. I keep the diagonal case next to it, because it covers a determinant other than 1.

The header also promises that a singular matrix stays unchanged. The matrix 1 2 3, 2 4 6, 0 0 1 already serves as the singular rotation for the scene, and its determinant is exactly 4 - 4 + 0 = 0. I use the same values for a direct call to `invertMatrix3` and expect all nine entries back. That separates the promise of the free function from what `setRotation` makes of it.

The singular scene check currently sits at the end of the test for defaults, perspective and pixel mapping, under a comment that begins by describing `transformAll`, which that block never calls. I move it into a test of its own about the normal matrix. There the regular matrix goes first, and the normal matrix must equal the transposed inverse, so index 1 must hold 20. The singular rotation follows on the same scene, which also shows that no stale normal matrix survives from the previous call.

The `transformAll` test checks x and y of one point, one direction and one normal. The turn is about z, so z should stay 0 for all three, but a stray value there would pass. A comparison of whole points closes this gap. With the offset (1, 0, 0), the point (1, 0, 0) must end at (0, 2, 0), the direction at (0, 1, 0) and the normal at (-1, 0, 0).

For that comparison I want a small helper rather than three assertions per point. Reusing `expectNear` is tempting, but its tolerance grows with the wanted value: for the wanted 2 it would allow 2e-15, where the present check allows 1e-15. That would loosen an existing check. So the helper takes an absolute tolerance, and the existing cases keep 1e-15. A tolerance of 0 then means exact equality, which suits the whole-number cases.

One vector per list also says nothing about growth. The header states that the pointers stay valid until the scene is destroyed, and that deques keep the addresses of what they hold. That matters to anyone who adds geometry first and draws through the stored pointers later. If somebody replaced a deque with a vector, a test with a single element would still pass. A scene with 300 entries in each list, whose pointers are read only after `transformAll`, exercises the promise properly.

For the expected values in that larger scene I rely on `project`, `rotate` and `transformNormal`, called on fresh copies of the same coordinates. The header offers `project` point by point as the alternative to `transformAll`, so the two routes should agree. This does not prove the single calls correct, which is the task of the golden and worked cases. It does prove that each list goes through its own route and that no element is skipped, transformed twice or mixed up with another.

The settings of that scene have to keep the three routes distinct. I add a stretch of 2 along y and 0.5 along z to the rotation, because normals and directions would otherwise use the same matrix. The offset is nonzero and the view distance is 5000, well below the parallel limit of 1e6, so points differ from directions as well. The coordinates stay within a few hundred units, so no point comes near the eye.

`Matrix3` needs a case that fixes the side of the multiplication. The header says operations multiply on the right, so multiplying the regular matrix by a diagonal 2, 3, 4 scales its columns and gives 2 6 12, 0 3 16, 10 18 0. Multiplying on the left would scale rows and put 4 at index 1 instead of 6. The determinant becomes 24, and (1, 2, 3) maps to (50, 54, 46). That last result also fails if `transform` overwrites x before computing z.

For single rotations I avoid asserting a sign or writing out sines, since the golden values are the better authority on the convention. Instead I check properties that hold in either direction: a rotation leaves its own axis alone, a product of rotations has determinant 1, and undoing the turns in reverse order returns the identity. These cases use small tolerances, because sines and cosines round.

The `Point3D` steps return a reference so that they can be chained. I therefore check both the value and that the returned address is the point itself. Starting from (1, 2, 3), a translation by (1, -1, 2) gives (2, 1, 5), and the later steps end at (9, -1, 2). The present `dot(1, 1, 1)` check expects 0 from (-3, 6, -3), and a function that always returned 0 would satisfy it. The vector (1, 2, 4) gives -3, which I expect from both `dot` and `dotPoint`.

I leave edges and faces out. The header only forward-declares `Edge3D` and `Face3D`, and outline tests would be about visibility rather than arithmetic. I also leave points behind the eye alone, because the header does not say what should happen to them. The comment at the top that summarises the tests has to change as well, since it says that the other tests build their own scenes, and the arithmetic cases need none.

@@ -18,8 +18,9 @@
 // and against cases small enough to verify by hand. Each golden line starts with a tag followed by
 // plain numbers: take reads them in order and expectNear compares them. One scene lives through
 // the whole golden loop, so a matrix line sets the rotation that the point and normal lines after
-// it are measured with. The other tests build their own scenes and cover defaults, perspective,
-// pixel mapping, the three point lists, lighting and vector arithmetic.
+// it are measured with. The other Projection3D tests build their own scenes and cover defaults,
+// perspective, pixel mapping, the normal matrix, the three point lists and lighting. The Point3D
+// and Matrix3 tests need no scene and cover vector and matrix arithmetic.
 std::vector<double> take(std::istringstream& in, int n)
 {
     std::vector<double> v(n);
@@ -34,6 +35,23 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << what << " [" << i << "]";
 }
+
+// Compares all three coordinates. Unlike in expectNear the tolerance is absolute; 0 asks for exact
+// equality.
+void expectPoint(const Point3D& got, const Point3D& want, double tol, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
+// The determinant is 1, so the inverse has whole numbers too and exact comparison works. Neither
+// matrix is symmetric, which makes a forgotten transposition visible.
+const double kRegular[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+const double kRegularInverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+
+// The second row is twice the first, so the determinant is 0 and there is no inverse.
+const double kSingular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
 
 TEST(Projection3D, MatricesAndProjectedPointsMatchNumpy)
 {
@@ -122,16 +140,21 @@
     EXPECT_EQ(scene.toPixelX(10), 120);
     // 50 + (-1) * 10 = 40; a negative scale flips the y axis.
     EXPECT_EQ(scene.toPixelY(10), 40);
-
-    // transformAll: points projected, directions rotated only, normals
-    // through the normal matrix; a singular rotation keeps the transposed
-    // rotation as the normal matrix.
-    Projection3D s2;
-    // The second row is twice the first, so the determinant is 0 and there is no inverse.
-    const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    s2.setRotation(singular);
+}
+
+TEST(Projection3D, NormalMatrixIsTheTransposedInverse)
+{
+    Projection3D scene;
+    scene.setRotation(kRegular);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(scene.normalMatrix()[3 * row + col], kRegularInverse[3 * col + row]) << row << ", " << col;
+
+    // A singular rotation keeps the transposed rotation as the normal matrix; nothing of the
+    // matrix before it remains.
+    scene.setRotation(kSingular);
     const double transposed[9] = {1, 2, 0, 2, 4, 0, 3, 6, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s2.normalMatrix()[i], transposed[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.normalMatrix()[i], transposed[i]);
 }
 
 TEST(Projection3D, TransformAllTreatsEachListItsOwnWay)
@@ -147,12 +170,41 @@
     // Results are written in place, so the pointers from the add calls show them. The point goes
     // (1, 0) to (2, 0) to (0, 2), the normal (0, 3) to (-3, 0) to (-1, 0).
     scene.transformAll();
-    EXPECT_NEAR(p->x, 0, 1e-15);
-    EXPECT_NEAR(p->y, 2, 1e-15);  // offset added before the rotation
-    EXPECT_NEAR(v->x, 0, 1e-15);
-    EXPECT_NEAR(v->y, 1, 1e-15);  // no offset for a direction
-    EXPECT_NEAR(n->x, -1, 1e-15);
-    EXPECT_NEAR(n->y, 0, 1e-15);  // rotated and normalised
+    expectPoint(*p, {0, 2, 0}, 1e-15, "point");      // offset added before the rotation
+    expectPoint(*v, {0, 1, 0}, 1e-15, "direction");  // no offset for a direction
+    expectPoint(*n, {-1, 0, 0}, 1e-15, "normal");    // rotated and normalised
+}
+
+TEST(Projection3D, TransformAllMatchesSingleCallsInALargeScene)
+{
+    Projection3D scene;
+    // The stretch keeps the normal matrix different from the rotation.
+    const double stretch[9] = {1, 0, 0, 0, 2, 0, 0, 0, 0.5};
+    Matrix3 r;
+    r.rotateX(0.4).rotateY(-0.7).multiply(stretch);
+    scene.setRotation(r.m);
+    scene.setOffset(1, -2, 3);
+    scene.setViewDistance(5000);
+
+    // The pointers are read only after all the adding, so they must survive the growth of the
+    // lists.
+    const int count = 300;
+    std::vector<Point3D*> points, directions, normals;
+    for (int i = 0; i < count; ++i) {
+        const double t = i;
+        points.push_back(scene.addPoint(t, 2 * t - 7, 3 - t));
+        directions.push_back(scene.addDirection(3 - t, t, 1));
+        normals.push_back(scene.addNormal(1, t, -2));
+    }
+    EXPECT_EQ(scene.pointCount(), points.size());
+    scene.transformAll();
+    for (int i = 0; i < count; ++i) {
+        const double t = i;
+        Point3D p{t, 2 * t - 7, 3 - t}, v{3 - t, t, 1}, n{1, t, -2};
+        expectPoint(*points[i], scene.project(p), 1e-9, "point " + std::to_string(i));
+        expectPoint(*directions[i], scene.rotate(v), 1e-9, "direction " + std::to_string(i));
+        expectPoint(*normals[i], scene.transformNormal(n), 1e-9, "normal " + std::to_string(i));
+    }
 }
 
 TEST(Projection3D, LightIntensityWorkedCases)
@@ -203,6 +255,9 @@
     EXPECT_EQ(v.y, 6);
     EXPECT_EQ(v.z, -3);
     EXPECT_EQ(v.dot(1, 1, 1), 0);
+    // -3 + 12 - 12
+    EXPECT_EQ(v.dot(1, 2, 4), -3);
+    EXPECT_EQ(v.dotPoint({1, 2, 4}), -3);
     Point3D zero;
     zero.normalize();
     EXPECT_EQ(zero.length(), 0);
@@ -211,6 +266,57 @@
     w.normalize();
     EXPECT_DOUBLE_EQ(w.x, 0.6);
     EXPECT_DOUBLE_EQ(w.z, 0.8);
+}
+
+TEST(Point3D, StepsWorkInPlaceAndChain)
+{
+    Point3D p;
+    EXPECT_EQ(&p.set(1, 2, 3).translate(1, -1, 2), &p);
+    expectPoint(p, {2, 1, 5}, 0, "set, translate");
+    // (4, 2, 10) after the scaling, then minus twice (1, 2, 3).
+    EXPECT_EQ(&p.scale(2).addScaled(1, 2, 3, -2), &p);
+    expectPoint(p, {2, -2, 4}, 0, "scale, addScaled");
+    EXPECT_EQ(&p.addPoint({1, 1, 1}).addScaledPoint({2, 0, -1}, 3), &p);
+    expectPoint(p, {9, -1, 2}, 0, "addPoint, addScaledPoint");
+}
+
+TEST(Matrix3, ProductDeterminantAndTransform)
+{
+    const double stretch[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    Matrix3 a;
+    a.set(kRegular).multiply(stretch);
+    // Multiplying on the right scales the columns; on the left it would scale the rows.
+    expectNear(a.m, {2, 6, 12, 0, 3, 16, 10, 18, 0}, 0, "product");
+    EXPECT_EQ(a.determinant(), 24);
+    Point3D p{1, 2, 3};
+    expectPoint(a.transform(p), {50, 54, 46}, 0, "transformed");
+}
+
+TEST(Matrix3, RotationsKeepTheirAxisAndCanBeUndone)
+{
+    Point3D x{2, 0, 0}, y{0, 3, 0}, z{0, 0, 4};
+    expectPoint(Matrix3().rotateX(0.5).transform(x), {2, 0, 0}, 1e-15, "x axis");
+    expectPoint(Matrix3().rotateY(0.5).transform(y), {0, 3, 0}, 1e-15, "y axis");
+    expectPoint(Matrix3().rotateZ(0.5).transform(z), {0, 0, 4}, 1e-15, "z axis");
+
+    Matrix3 r;
+    r.rotateZ(0.3).rotateX(-1.1).rotateY(2);
+    EXPECT_NEAR(r.determinant(), 1, 1e-14);
+    r.rotateY(-2).rotateX(1.1).rotateZ(-0.3);
+    expectNear(r.m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14, "undone");
+}
+
+TEST(Matrix3, InvertsInPlace)
+{
+    Matrix3 regular, singular;
+    regular.set(kRegular);
+    invertMatrix3(regular.m);
+    singular.set(kSingular);
+    invertMatrix3(singular.m);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(regular.m[i], kRegularInverse[i]) << i;
+        EXPECT_EQ(singular.m[i], kSingular[i]) << i;  // left unchanged
+    }
 
     double m[9] = {2, 0, 0, 0, 4, 0, 0, 0, 0.5};
     invertMatrix3(m);
